External modules can schedule clock events, send MIDI and set outlets through the host lookup, but they cannot send a tagged message or report musical time, although the engine already accepts both. A module that acts as a tempo source or wants to notify the application has no way to do so. Please let modules look up "sendNumMessage", "sendListMessage", "sendBangMessage", "sendTempoEvent", "sendTransportEvent", "sendBeatTimeEvent" and "sendTimeSignatureEvent" and have the calls reach their engine. With a null external or no engine, these calls should do nothing. The reported interface version and the existing functions must stay as they are.

The host lookup is the one door through which an external module reaches the runtime. Its table offers interface version, clock, MIDI, time, outlet and log functions, and any other name is answered with null. EngineInterface, however, also declares sendNumMessage, sendListMessage, sendBangMessage and four musical-time operations: sendTempoEvent, sendTransportEvent, sendBeatTimeEvent and sendTimeSignatureEvent. A patch that holds an engine pointer can call all of these, while a module, which only holds an untyped loader pointer, cannot.

The need is therefore a gap in the bridge and not in the engine. Everything required to serve these calls already exists: engineOf turns the untyped pointer into an engine or null, and the engine has virtual operations that take exactly the data a module would supply. What is missing is one thin function per operation and a table row that publishes it.

I choose these seven because their arguments mean something to a module by themselves: a tag, an object id, a tempo, a beat position. The engine also has operations for parameters and data references, but those take indices that belong to the enclosing patch. A module has no sound way to know such an index, so offering those calls would invite mistakes. I leave them out.

The new functions go into the unnamed namespace. The existing host functions are declared in the header, but nothing in C++ needs to call the new ones directly, because modules obtain them by name as erased function pointers. Internal linkage is enough for that: the address remains valid when it is handed out, and the header's declarations can stay as they are. The header comment on hostFunctionGetter does enumerate the names it knows, so that text deserves a follow-up of its own.

A template that deduces its parameters from a pointer to an EngineInterface member would save most of the repetition. I decide against it because of the cast in untyped, which drops the signature, so the module has to cast back to the exact type. With deduced parameters, a change to the engine interface would silently change what modules must call. Parameters that are spelled out turn most incompatible changes of that kind into a compile error here, or at least into a visible conversion.

The order of parameters follows the engine, with the external placed first as in the existing functions. For sendNumMessage this gives external, tag, objectId, value and time. The order matters more than usual, because a module author who swaps two arguments in the cast gets no diagnostic. Matching the engine's declaration gives that author one order to remember.

Take a module that asks for "sendTempoEvent". Today hostFunctionGetter answers null, because the table holds no such row, and the module can only give up. With the new row it gets a function pointer, and calling that with its loader and 120.0 ends in engine->sendTempoEvent (120.0). If the loader pointer is null, engineOf answers null, the condition fails and the call returns without touching anything. A loader whose getEngine() answers null takes the same path.

A second example is a message with tag 7, object id 3, value 0.5 and time 250.0. At present a module cannot express it at all, since the lookup for "sendNumMessage" is null. Afterwards the engine receives sendNumMessage (7, 3, 0.5, 250.0), with the arguments in that order and unaltered. The bang form carries the same tag, object id and time, but no value.

None of the seven engine operations has a sender parameter, in contrast to sendOutlet, which takes an EngineLink. The engine therefore cannot tell which external a message came from, and a module that wants to be recognised has to use a suitable object id. The comment at the top of the file currently sorts the calls into clock and outlet on one side and MIDI on the other, so it has to mention the new groups as well.

sendListMessage takes its payload as a const list&, which is how sendMidiEventList already accepts data. The module must therefore share the runtime's list layout, a requirement that exists today for MIDI lists. I considered a plain pointer and a count, but building a list from them would allocate on every call, and these calls may run on the audio thread. The reference avoids any copy in the bridge, so I keep it and state the layout requirement next to the function.

The musical-time functions pass their values on unchecked. TransportState has two named values, and the runtime is documented as only carrying it, so the bridge is the wrong place to reject a third one. The same applies to a time signature with a denominator of 0: whoever interprets the value has to decide what it means. The std::int64_t parameters of the time signature are also a good reason to include cstdint directly here instead of relying on another header for it.

The interface version stays at 1.0. Modules and the host agree on the major number, and the header promises exactly these values, so raising the minor number would change an answer that existing modules get. A module can find out whether a function is present by looking it up and testing for null, which is more precise than a version number. I put that rule above getInterfaceVersion, because that is where a maintainer would be tempted to raise the number. The warning above untyped also needs a small correction: it speaks of functions below it, and the new ones stand above it, so it should refer to every function in the table.

A test should look up each of the seven names, cast the result to the expected signature and call it with a loader attached to a recording engine. Distinct values for every argument would expose a swapped order, especially tag against object id and numerator against denominator. It should also call each function with a null external and with a loader that has no engine, and expect no effect. The tests already assert null for some unknown names, so it has to be checked that none of the seven is among them. A name that differs only in case, such as "sendtempoevent", should still give null.

@@ -2,13 +2,15 @@
  * Carries calls from external modules into the runtime. hostFunctionGetter() gives out the
  * functions with their types erased; a module then passes its loader as an untyped pointer, from
  * which engineOf() gets the engine that does the work. Clock and outlet calls hand the loader on
- * to the engine, MIDI calls do not. Nothing is stored here apart from the constant lookup table.
+ * to the engine; MIDI, message and musical-time calls do not, so the engine cannot tell which
+ * external made them. Nothing is stored here apart from the constant lookup table.
  */
 #include "runtime/HostFunctions.h"
 
 #include "runtime/EngineInterface.h"
 #include "runtime/ExternalLoader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace PRT
@@ -29,6 +31,58 @@
     return external != nullptr ? asLoader (external)->getEngine() : nullptr;
 }
 
+// The message and musical-time functions have no declaration in the header: modules reach them
+// through hostFunctionGetter() only. Their parameters are spelled out, not deduced from
+// EngineInterface, because modules are built against exactly these types.
+
+// Messages go out under the tag and object id that the module gives. The engine is not told the
+// sender, so a module that wants to be recognised has to choose its object id accordingly.
+void sendNumMessage (void* external, MessageTag tag, ObjectId objectId, number value, MillisecondTime time)
+{
+    if (auto* engine = engineOf (external))
+        engine->sendNumMessage (tag, objectId, value, time);
+}
+
+// As with sendMidiEventList(), the module must share the runtime's list layout. The list is passed
+// on by reference; no copy is made here.
+void sendListMessage (void* external, MessageTag tag, ObjectId objectId, const list& values, MillisecondTime time)
+{
+    if (auto* engine = engineOf (external))
+        engine->sendListMessage (tag, objectId, values, time);
+}
+
+void sendBangMessage (void* external, MessageTag tag, ObjectId objectId, MillisecondTime time)
+{
+    if (auto* engine = engineOf (external))
+        engine->sendBangMessage (tag, objectId, time);
+}
+
+// The musical-time functions take no event time, as the engine's operations have none. Values are
+// passed on unchecked, even a transport state other than the two named ones.
+void sendTempoEvent (void* external, number tempo)
+{
+    if (auto* engine = engineOf (external))
+        engine->sendTempoEvent (tempo);
+}
+
+void sendTransportEvent (void* external, TransportState state)
+{
+    if (auto* engine = engineOf (external))
+        engine->sendTransportEvent (state);
+}
+
+void sendBeatTimeEvent (void* external, number beatTime)
+{
+    if (auto* engine = engineOf (external))
+        engine->sendBeatTimeEvent (beatTime);
+}
+
+void sendTimeSignatureEvent (void* external, std::int64_t numerator, std::int64_t denominator)
+{
+    if (auto* engine = engineOf (external))
+        engine->sendTimeSignatureEvent (numerator, denominator);
+}
+
 struct HostFunction
 {
     const char* name;
@@ -36,8 +90,8 @@
 };
 
 // The cast drops the signature, so a module must cast back to the exact type before calling.
-// Changing a parameter of a function below still compiles here, yet breaks modules built for the
-// old signature.
+// Changing a parameter of any function in the lookup table still compiles here, yet breaks modules
+// built for the old signature.
 template <typename Function>
 ExternalFunction untyped (Function function) noexcept
 {
@@ -46,6 +100,8 @@
 
 } // namespace
 
+// The version does not tell which host functions exist, so a new entry in the lookup table leaves
+// it alone. A module that can run without a certain function looks the name up and tests for null.
 int getInterfaceVersion (int* major, int* minor)
 {
     *major = 1;
@@ -125,6 +181,13 @@
         {"sendMidiEventList", untyped (&sendMidiEventList)},
         {"getCurrentTime", untyped (&getCurrentTime)},
         {"sendOutlet", untyped (&sendOutlet)},
+        {"sendNumMessage", untyped (&sendNumMessage)},
+        {"sendListMessage", untyped (&sendListMessage)},
+        {"sendBangMessage", untyped (&sendBangMessage)},
+        {"sendTempoEvent", untyped (&sendTempoEvent)},
+        {"sendTransportEvent", untyped (&sendTransportEvent)},
+        {"sendBeatTimeEvent", untyped (&sendBeatTimeEvent)},
+        {"sendTimeSignatureEvent", untyped (&sendTimeSignatureEvent)},
         {"log", untyped (&consolelog)},
     };
 
